The tests that hold the unit, drill and exam choice banks to common rules read those banks in several places. The gloss check and the check on keys named in an analysis each have their own loops over all three banks, and their failure messages leave out the bank. The rule for what counts as a gloss has no test of its own.

Have both checks use the shared list of bank rows, with failures that name the bank. Test that list, the gloss rule, and the agreement of the unit rows listed as given with those checked verbatim. No existing check may become weaker.

ChoiceRowsOfEveryBank already walks the unit, drill and exam choice banks and returns a BankRow for each question. A BankRow holds only the bank, group, number, stem and analysis, so it cannot serve a check that needs the options or the key letter. That is why no_key_alone_carries_a_gloss_in_the_unit_exam_or_drill_questions and an_analysis_that_names_a_key_names_its_own_rows_key each carry three more nested loops over the same banks.

The duplication has a practical cost. The way to find a key differs by bank: a unit row reads unit->keys[row.number - 1], a drill row calls DrillKeyLetter, and an exam row takes the first character of AnswerKey, or '?' when that is empty. Both tests spell out all three rules. If one bank changes how it stores keys, or another bank joins, every copy has to be found, and a missed one would quietly check fewer rows.

The failure labels differ as well. The gloss and key checks build a label from the unit, section or set name and the number, while BankRow::Where puts the bank in front. For question 3 of 第4套 the present label is "第4套 3", whereas Where gives "exam 第4套 3". With three banks under one test name, the second form tells a maintainer directly where to look.

So I extend BankRow with options and key, and fill both in ChoiceRowsOfEveryBank. The options stay as an array of four string views, which is the type UnitRow and DrillRow already use. They point into the banks' own storage, like the group view beside them, so nothing needs copying. The stem and analysis remain strings, because a unit text may be joined from several lines.

I considered a helper that takes a callback and runs it over every bank, but the vector of rows already exists and is simpler to read in a test. Collecting all rows before checking them costs a little memory, which does not matter for banks of this size. A callback would also leave two ways to walk the banks, which is the very thing I want to end.

One difference between the loops has to survive. The gloss check skips a unit or drill row whose stem is empty, but it never skips an exam row. A plain skip on an empty stem would loosen the exam part, so the new condition skips only when the stem is empty and the bank is not "exam". The named-key check skips nothing today, and it still skips nothing.

The validity check on the key needs the same care. At present it is an ASSERT_TRUE inside a lambda, so a bad key ends only that call and the remaining rows are still checked. Moved into a plain loop, an ASSERT_TRUE would end the whole test at the first bad key. I therefore use EXPECT_TRUE, which reports the row and carries on. An exam row with an empty AnswerKey still arrives with '?' and still fails.

The gloss rule itself has two parts: whether one option carries a gloss, and whether the keyed option is the only one that does. The first is HasGloss. The second is buried in the test as a count and an index, where it cannot be exercised without real bank data. I move it into a small function, OnlyGlossed, which returns the letter of the single glossed option, or '\0' when there is none or more than one.

Take four options where only "(C)高速缓冲存储器（Cache）" has a gloss and the key is C. Today glossed is 1 and k is 2, HasGloss(options[k]) is true, and the check fails. Under the new form OnlyGlossed returns 'C', which equals the key, so the check fails just the same and still prints the option. If B also carries a gloss, glossed is 2 today and the check passes; OnlyGlossed then returns '\0' and there is nothing to compare.

With the rule in a function, I can pin it with literal options. The cases should cover the different ways of writing the option letter, because a full-width bracket around the letter must not count as a gloss: "（A）10" is not glossed, while "（C）高速缓冲存储器（Cache）" is. Half-width brackets in a formula such as "(B)=SUM(A1:A3)" do not count either, and an empty option has no gloss. For OnlyGlossed I want one, two and no glossed options.

Once more checks depend on the shared walk, a mistake in it would affect all of them at once. A new test therefore compares its rows with an independent path. Each unit is loaded into a QuestionTable, each complete exam set is written with WriteExamChoiceSet, and the stem, options, key letter and analysis of each walked row must match the slot of its number. A key taken from the neighbouring question would show up there.

An exam set with fewer than twenty rows writes nothing into a table, so comparing it would produce false failures; those sets are only counted. Drill rows are only counted too, since the drill has no load into the question table. The count per bank still guards against a walk that drops a row. Both count maps start with zeros for all three banks, so a bank without rows compares equal instead of failing on a missing entry.

The last support of these checks is kGivenRows, whose entries excuse a repeat between two given texts. Its unit entries should be the rows that the_given_rows_load_verbatim holds character by character, yet nothing ties the two lists together. A row excused but not held verbatim could be edited freely and still keep its exemption. Comparing the two as sets of unit name and question number closes that gap; the six unit rows agree today, so the comparison holds.

I leave the drill and exam entries of kGivenRows out of that comparison, because the verbatim test covers only units and has nothing to set against them. Everything here stays inside the test code: no bank text, key or public declaration changes. What a maintainer will notice is the fuller label in the failure messages of two checks. The comments on the file and on BankRow also need a small update, since the rows now serve more than the comparisons between banks.

@@ -1,5 +1,6 @@
 // The unit bank: its eight units, their keys, the written rows and how a
-// unit load writes the question table.
+// unit load writes the question table. The checks that span the unit, drill
+// and exam choice banks are here too, over one walk of their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -376,11 +377,15 @@
 };
 
 // One question of the unit, drill or exam choice bank, for the checks that
-// compare the banks.
+// read every bank. The options and the key are those the bank holds for the
+// question, however it stores them.
 struct BankRow {
     std::string_view bank, group;
     int number;
-    std::string stem, analysis;
+    std::string stem;
+    std::array<std::string_view, 4> options;  // A to D
+    char key;  // '?' for an exam row without one
+    std::string analysis;
 
     std::string Where() const { return std::string(bank) + " " + std::string(group) + " " + std::to_string(number); }
     const GivenRow* Given() const
@@ -399,16 +404,58 @@
     std::vector<BankRow> rows;
     for (const UnitTexts* unit : banks::Units())
         for (const banks::UnitRow& row : unit->rows)
-            rows.push_back({"unit", unit->name, row.number, row.stem.Text(), row.analysis.Text()});
+            rows.push_back({"unit", unit->name, row.number, row.stem.Text(), row.choices, unit->keys[row.number - 1],
+                            row.analysis.Text()});
     for (const banks::DrillSection& section : banks::DrillSections())
         for (const banks::DrillRow& row : section.rows)
-            rows.push_back({"drill", section.section, row.number, std::string(row.stem), std::string(row.analysis)});
+            rows.push_back({"drill", section.section, row.number, std::string(row.stem), row.options,
+                            banks::DrillKeyLetter(section, row.number), std::string(row.analysis)});
     for (const banks::ExamChoiceSet* set : banks::WrittenExamChoiceSets()) {
         int n = 0;
         for (const banks::ExamChoiceRow& row : set->rows)
-            rows.push_back({"exam", set->name, ++n, std::string(row.QuestionText), std::string(row.AnswerAnalysis)});
+            rows.push_back({"exam", set->name, ++n, std::string(row.QuestionText),
+                            {row.ChoiceA, row.ChoiceB, row.ChoiceC, row.ChoiceD},
+                            row.AnswerKey.empty() ? '?' : row.AnswerKey.front(), std::string(row.AnswerAnalysis)});
     }
     return rows;
+}
+
+// The checks of every bank see only what this walk hands them: a row left out,
+// or paired with another row's key, would slip through all of them. Units and
+// complete exam sets are held to what a load writes; the drill, which has no
+// load into the question table, and incomplete sets are counted.
+TEST(UnitBank, the_walk_over_every_bank_skips_no_row_and_agrees_with_what_a_load_writes)
+{
+    std::map<std::string_view, size_t> expected{{"unit", 0}, {"drill", 0}, {"exam", 0}};
+    std::map<std::string_view, size_t> walked = expected;
+    std::map<std::pair<std::string_view, std::string_view>, QuestionTable> loaded;  // by bank and group
+    for (const UnitTexts* unit : banks::Units()) {
+        expected["unit"] += unit->rows.size();
+        loaded[{"unit", unit->name}] = Loaded(unit->name);
+    }
+    for (const banks::DrillSection& section : banks::DrillSections())
+        expected["drill"] += section.rows.size();
+    for (const banks::ExamChoiceSet* set : banks::WrittenExamChoiceSets()) {
+        expected["exam"] += set->rows.size();
+        if (set->rows.size() == static_cast<size_t>(banks::kExamChoiceQuestionCount))
+            banks::WriteExamChoiceSet(loaded[{"exam", set->name}], *set);
+    }
+
+    for (const BankRow& row : ChoiceRowsOfEveryBank()) {
+        ++walked[row.bank];
+        const auto table = loaded.find({row.bank, row.group});
+        if (table == loaded.end())
+            continue;
+        SCOPED_TRACE(row.Where());
+        const QuestionTable& t = table->second;
+        const int n = row.number;
+        EXPECT_EQ(row.stem, t.QuestionText(n));
+        EXPECT_EQ(row.options,
+                  (std::array<std::string_view, 4>{t.ChoiceA(n), t.ChoiceB(n), t.ChoiceC(n), t.ChoiceD(n)}));
+        EXPECT_EQ(std::string(1, row.key), t.AnswerKey(n).substr(0, 1));
+        EXPECT_EQ(row.analysis, t.AnswerAnalysis(n));
+    }
+    EXPECT_EQ(walked, expected);
 }
 
 // The analysis check compares texts in this form; a form that kept the blanks
@@ -512,35 +559,63 @@
     return option.find("（") != std::string_view::npos;
 }
 
+// The letter of the one option that carries a gloss, or '\0' when none does
+// or several do.
+char OnlyGlossed(const std::array<std::string_view, 4>& options)
+{
+    char only = '\0';
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (!HasGloss(options[i]))
+            continue;
+        if (only != '\0')
+            return '\0';
+        only = static_cast<char>('A' + i);
+    }
+    return only;
+}
+
+// The gloss check reads options in this way; one that took the brackets of the
+// letter for a gloss would find every option glossed and flag nothing.
+TEST(UnitBank, a_gloss_is_a_full_width_bracket_past_the_letter_of_the_option)
+{
+    const struct {
+        std::string_view option;
+        bool gloss;
+    } cases[] = {
+        {"(C)高速缓冲存储器（Cache）", true},
+        {"(C) 高速缓冲存储器（Cache）", true},
+        {"（C）高速缓冲存储器（Cache）", true},
+        {"C）高速缓冲存储器（Cache）", true},
+        {"  C）高速缓冲存储器（Cache）", true},
+        {"(A)内存", false},
+        {"（A）10", false},
+        {" A）内存", false},
+        {"(B)=SUM(A1:A3)", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasGloss(c.option), c.gloss) << c.option;
+
+    EXPECT_EQ(OnlyGlossed({"(A)内存", "(B)硬盘", "(C)高速缓冲存储器（Cache）", "(D)光盘"}), 'C');
+    EXPECT_EQ(OnlyGlossed({"（A）栈（Stack）", "（B）队列", "（C）树", "（D）图"}), 'A');
+    EXPECT_EQ(OnlyGlossed({"(A)内存", "(B)只读存储器（ROM）", "(C)高速缓冲存储器（Cache）", "(D)光盘"}), '\0');
+    EXPECT_EQ(OnlyGlossed({"（A）10", "（B）8", "（C）6", "（D）4"}), '\0');
+}
+
 // A gloss that only the keyed option carries marks it as the key, in every
 // bank of choice questions.
 TEST(UnitBank, no_key_alone_carries_a_gloss_in_the_unit_exam_or_drill_questions)
 {
-    auto check = [](const std::string& where, std::array<std::string_view, 4> options, char key) {
-        int glossed = 0;
-        for (std::string_view option : options)
-            glossed += HasGloss(option);
-        const int k = key - 'A';
-        ASSERT_TRUE(k >= 0 && k < 4) << where;
-        EXPECT_FALSE(glossed == 1 && HasGloss(options[k])) << where << ": " << options[k];
-    };
-    for (const UnitTexts* unit : banks::Units())
-        for (const banks::UnitRow& row : unit->rows)
-            if (!row.stem.empty())
-                check(std::string(unit->name) + " " + std::to_string(row.number), row.choices,
-                      unit->keys[row.number - 1]);
-    for (const banks::ExamChoiceSet* set : banks::WrittenExamChoiceSets()) {
-        int n = 0;
-        for (const banks::ExamChoiceRow& row : set->rows)
-            check(std::string(set->name) + " " + std::to_string(++n),
-                  {row.ChoiceA, row.ChoiceB, row.ChoiceC, row.ChoiceD},
-                  row.AnswerKey.empty() ? '?' : row.AnswerKey.front());
-    }
-    for (const banks::DrillSection& section : banks::DrillSections())
-        for (const banks::DrillRow& row : section.rows)
-            if (!row.stem.empty())
-                check(std::string(section.section) + " " + std::to_string(row.number), row.options,
-                      banks::DrillKeyLetter(section, row.number));
+    for (const BankRow& row : ChoiceRowsOfEveryBank()) {
+        // A unit or drill row may have no question yet; an exam row always counts.
+        if (row.stem.empty() && row.bank != "exam")
+            continue;
+        EXPECT_TRUE(row.key >= 'A' && row.key <= 'D') << row.Where();
+        const char glossed = OnlyGlossed(row.options);
+        if (glossed != '\0') {
+            EXPECT_NE(glossed, row.key) << row.Where() << ": " << row.options[static_cast<size_t>(glossed - 'A')];
+        }
+    }
 }
 
 // The forms in which an analysis names its answer, and the mentions of a
@@ -572,24 +647,9 @@
 // key gives itself away.
 TEST(UnitBank, an_analysis_that_names_a_key_names_its_own_rows_key)
 {
-    auto check = [](const std::string& where, std::string_view analysis, char key) {
-        for (char named : NamedKeys(analysis))
-            EXPECT_EQ(named, key) << where << ": " << analysis;
-    };
-    for (const UnitTexts* unit : banks::Units())
-        for (const banks::UnitRow& row : unit->rows)
-            check(std::string(unit->name) + " " + std::to_string(row.number), row.analysis.Text(),
-                  unit->keys[row.number - 1]);
-    for (const banks::ExamChoiceSet* set : banks::WrittenExamChoiceSets()) {
-        int n = 0;
-        for (const banks::ExamChoiceRow& row : set->rows)
-            check(std::string(set->name) + " " + std::to_string(++n), row.AnswerAnalysis,
-                  row.AnswerKey.empty() ? '?' : row.AnswerKey.front());
-    }
-    for (const banks::DrillSection& section : banks::DrillSections())
-        for (const banks::DrillRow& row : section.rows)
-            check(std::string(section.section) + " " + std::to_string(row.number), row.analysis,
-                  banks::DrillKeyLetter(section, row.number));
+    for (const BankRow& row : ChoiceRowsOfEveryBank())
+        for (char named : NamedKeys(row.analysis))
+            EXPECT_EQ(named, row.key) << row.Where() << ": " << row.analysis;
 }
 
 TEST(UnitBank, the_given_rows_load_verbatim)
@@ -633,6 +693,15 @@
                                             t.ChoiceD(row.n), t.AnswerKey(row.n), t.AnswerAnalysis(row.n)}),
                   row.fields);
     }
+
+    // The unit rows that the repeat checks excuse as given are the ones held here.
+    std::set<std::pair<std::string_view, int>> excused, held;
+    for (const GivenRow& given : kGivenRows)
+        if (given.bank == "unit")
+            excused.emplace(given.group, given.number);
+    for (const Row& row : rows)
+        held.emplace(row.unit, row.n);
+    EXPECT_EQ(excused, held);
 }
 
 TEST(UnitBank, single_quoted_texts_keep_every_character)
